The command-line tests cover mixed argument lists too thinly. The built program is only ever started with a single option, so nothing confirms that it still prints without a display when a file name or "--" is also on the command line. The parsing checks share one function, so the first failure hides the rest. They also miss a lone "--", "--version" after "--", and dashed names that merely resemble an option. Please cover these cases, and have each file-name case reported under its own name. Every existing check must stay.

The parsing test is one function, `parse()`, that walks through four argument lists in sequence. QCOMPARE returns from the test function on the first mismatch, so if the empty list came back wrong, the checks for "--version", "--help" and the long mixed list would not run. The report would show one failure in `parse` and say nothing about the others. The first goal is therefore to separate these cases, and the second is to fill the gaps between them.

The gaps matter because the contract is broader than the four lists. `CommandLine` promises that "--version" and "--help" print and end the run before any display is needed, that every other argument is a file, and that "--" ends the options. The present checks try "--help" after a file but no option before one. The only list containing "--" holds "--help" behind it, never "--version". The only dashed name without "--" in front of it is "-x.html", which does not look much like an option.

The process test has a similar limit. It fetches one string called `option` and starts the program with `{option}`, so the child receives exactly one argument. That shows that "--help" alone works without a display, but not that "a.html --version" does. The program probably passes its whole argument list to `CommandLine::parse`, yet the code that does so is separate from the parser. An entry point that looked only at its first argument would satisfy both existing rows. Turning the column into a QStringList called `arguments` closes that hole, and the body of the test barely changes: the fetch and the `start` call take the list instead of the string.

For the parser I split the work by what can be asserted. When the action is a print, the header does not say what `files` holds, so a single table with an action column and a files column would need either a guess or a condition in the test body. I prefer `parseOptions()`, which compares only the action, and a data-driven `parseFiles()`, which always expects `Action::Run` and compares the file list exactly. The option checks can stay as plain QCOMPARE lines, which also means `CommandLine::Action` needs no metatype declaration, as it would if it became a test column.

The mixed list that exists today becomes one row with the same input and the same expectation. The arguments "-x.html", "--", "--help", "--" and "ページ.htm" must give `Run` with the files "-x.html", "--help", "--" and "ページ.htm". The empty list becomes the row "no arguments", expecting `Run` and an empty list, which is what the QCOMPARE and QVERIFY pair at the top of `parse()` asserts. The two existing option checks stay as they are in `parseOptions()`, so no assertion is lost.

Two new rows deal with the end-of-options marker. For a list holding just "--", the present test has no check at all; the new row expects `Run` with no files, because the first "--" is dropped and nothing follows it. For "--" followed by "--version", it expects `Run` with the single file "--version". This mirrors what the mixed list already shows for "--help", and it would catch a parser that handled one option correctly after the marker but not the other.

The remaining file rows cover ordinary and misleading names. "b.html" then "a.html" must come back in that order, which is deliberately not alphabetical, so a sorted result would fail. The names "-x.html", "-help" and "--versions" must all come back as files. The last two are near misses: a prefix comparison would take "--versions" for the version option, and a parser that accepted a single dash would take "-help" for help. The header's rule that every other argument is a file settles both.

On the option side, "--version" followed by "a.html" must give `PrintVersion`, the mirror image of the existing "a.html" then "--help" check. The list "--help", "--", "--version" must give `PrintHelp`. I choose that list because its answer does not depend on which option wins when both are given: "--version" sits behind the marker and is a file name. I leave two live options in one list untested, since the header does not define a winner and a test should not invent one.

The process table gets the same kind of combination. "a.html" with "--version" must print the version text, and "--help", "--", "--version" must print the help text. Both rows go through the existing checks on exit, output and standard error. No "a.html" has to exist, because the run should end at the printing step before any file is opened. The rows still compare against `versionText()` and `helpText()`, so they test which text gets out and not its wording.

One visible effect is that the test function `parse` gives way to `parseOptions` and `parseFiles`. Anyone who runs that single function by name has to use the new names; whether any build script does so still has to be checked, though running the whole test program is the more likely arrangement. The row names also become part of the output, so I keep them short and descriptive: a failing row should tell the reader which rule broke before they open the source.

@@ -14,23 +14,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // An empty list runs with no files. An option is found anywhere in the list, so "--help" after
-    // a file name still gives PrintHelp.
-    void parse()
+    // An option is found anywhere in the list before a "--", so a file name on either side of it
+    // changes nothing.
+    void parseOptions()
     {
-        CommandLine::Parsed p = CommandLine::parse({});
-        QCOMPARE(p.action, Action::Run);
-        QVERIFY(p.files.isEmpty());
         QCOMPARE(CommandLine::parse({QStringLiteral("--version")}).action, Action::PrintVersion);
         QCOMPARE(CommandLine::parse({QStringLiteral("a.html"), QStringLiteral("--help")}).action, Action::PrintHelp);
-        // Anything else is a file, dashes and all; after "--" even the options are.
-        p = CommandLine::parse({QStringLiteral("-x.html"), QStringLiteral("--"), QStringLiteral("--help"),
-                                QStringLiteral("--"), QStringLiteral("ページ.htm")});
-        // The first "--" ends option parsing and is dropped. The second "--" is kept as a file
-        // name, as are a name that starts with a single dash and a non-ASCII name.
+        QCOMPARE(CommandLine::parse({QStringLiteral("--version"), QStringLiteral("a.html")}).action,
+                 Action::PrintVersion);
+        // Behind the "--", "--version" is a file name and does not compete with "--help".
+        const QStringList ended{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")};
+        QCOMPARE(CommandLine::parse(ended).action, Action::PrintHelp);
+    }
+
+    // Anything that is not exactly an option is a file, dashes and all; after "--" even the options
+    // are. The names keep their order.
+    void parseFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        const QStringList plain{QStringLiteral("b.html"), QStringLiteral("a.html")};
+        QTest::newRow("order kept") << plain << plain;
+        const QStringList dashed{QStringLiteral("-x.html"), QStringLiteral("-help"), QStringLiteral("--versions")};
+        QTest::newRow("dashed names") << dashed << dashed;
+        // The first "--" ends option parsing and is dropped. A second "--" is kept as a file name.
+        QTest::newRow("lone end of options") << QStringList{QStringLiteral("--")} << QStringList();
+        QTest::newRow("version as a file") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+                                           << QStringList{QStringLiteral("--version")};
+        QTest::newRow("files around the end of options")
+            << QStringList{QStringLiteral("-x.html"), QStringLiteral("--"), QStringLiteral("--help"),
+                           QStringLiteral("--"), QStringLiteral("ページ.htm")}
+            << QStringList{QStringLiteral("-x.html"), QStringLiteral("--help"), QStringLiteral("--"),
+                           QStringLiteral("ページ.htm")};
+    }
+    void parseFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const CommandLine::Parsed p = CommandLine::parse(arguments);
         QCOMPARE(p.action, Action::Run);
-        QCOMPARE(p.files, (QStringList{QStringLiteral("-x.html"), QStringLiteral("--help"), QStringLiteral("--"),
-                                       QStringLiteral("ページ.htm")}));
+        QCOMPARE(p.files, files);
     }
 
     void versionMatchesAboutBox()
@@ -48,16 +72,22 @@
     // The real program, with no display, no platform named and nothing else in its environment.
     void printsWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         // The expected output comes from the same functions the program prints with, so the rows
         // check how the text gets out rather than its wording.
-        QTest::newRow("version") << QStringLiteral("--version") << CommandLine::versionText();
-        QTest::newRow("help") << QStringLiteral("--help") << CommandLine::helpText();
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << CommandLine::versionText();
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << CommandLine::helpText();
+        // The run ends before any file is opened, so "a.html" need not exist.
+        QTest::newRow("version after a file") << QStringList{QStringLiteral("a.html"), QStringLiteral("--version")}
+                                              << CommandLine::versionText();
+        QTest::newRow("help before the end of options")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}
+            << CommandLine::helpText();
     }
     void printsWithoutDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         // CTest supplies the built program's path through the environment. Without it the row is
         // skipped, not failed.
@@ -75,7 +105,7 @@
                 env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
         }
         p.setProcessEnvironment(env);
-        p.start(program, {option});
+        p.start(program, arguments);
         // The child gets 20 seconds to exit. If it waits for a display that never comes, the test
         // fails instead of hanging.
         QVERIFY(p.waitForFinished(20000));
